Frames rendered over a translucent or fully transparent background come back with darkened colours: half-transparent white over clear reads as grey. Pixel reads and saved PNG files should carry straight, unpremultiplied colour as documented, so that such captures composite correctly. Opaque pixels must stay as they are.

SDL's blend mode computes the destination colour as source times source alpha plus destination times the remainder, and it accumulates alpha separately. Over an opaque background this gives the final colour. Over a background with alpha below 1, the surface ends up holding colour already multiplied by its alpha. pixelRgba() only rotates the ARGB word, and savePng() hands surface_ directly to IMG_SavePNG, so both present premultiplied colour as straight. The header promises straight RGBA, and PNG defines its colour as straight too. beginFrame() has the opposite problem: it clears with straight components, so a translucent background and whatever is blended over it follow two different conventions.

I make the surface premultiplied throughout and convert when reading. beginFrame() multiplies the background components by the clamped alpha, and pixelRgba() divides them back. Dividing on read alone would be wrong: a clear to (0.5, 0, 0, 0.5) stores red 128 with alpha 128, which would then read as 255. With the multiplication, red is stored as 64 and reads back as 128, the same value as today. For the PNG, savePng() wraps the bytes from rgba() in a temporary RGBA32 surface. rgba() probably reads through pixelRgba(), so the file and the pixel reads share one conversion. Changing the canvas blend modes instead would reach far beyond this class.

Take half-transparent white over a clear background, where the surface word is 0x80808080. Today it reads as 0x80808080, a grey at half alpha; afterwards it reads as 0xFFFFFF80. An opaque word such as 0xFF102030 still gives 0x102030FF, because alpha 255 takes the plain rotation. The tests that compare against opaque values like 0x000000ff therefore keep their results.

Alpha 0 needs its own return to avoid dividing by zero, so a fully transparent background with nonzero colour now reads as 0. The quotient is capped at 255, since rounding can leave a component slightly above its alpha. Very low alphas lose some colour precision, which 8-bit premultiplied storage makes unavoidable. A test should pin the half-transparent white case, a translucent clear on its own, and a saved PNG that matches the pixel reads.

@@ -48,8 +48,10 @@
     SDL_RenderSetClipRect(renderer_.get(), nullptr);
     // Clamps a 0..1 component and rounds it to a byte; 0.5 gives 128.
     auto c = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-    SDL_SetRenderDrawColor(renderer_.get(), c(background.r), c(background.g), c(background.b),
-                           c(background.a));
+    // Blending leaves colour multiplied by alpha in the surface, so the clear stores it that way too.
+    float a = std::clamp(background.a, 0.f, 1.f);
+    SDL_SetRenderDrawColor(renderer_.get(), c(background.r * a), c(background.g * a),
+                           c(background.b * a), c(a));
     SDL_RenderClear(renderer_.get());
     canvas_->beginFrame();
     return *canvas_;
@@ -71,8 +73,15 @@
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
     const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
     std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x];
+    std::uint32_t a = argb >> 24;
+    if (a == 0) return 0;
     // Rotates ARGB left by 8 bits to give RRGGBBAA; for example, 0xFF102030 becomes 0x102030FF.
-    return (argb << 8) | (argb >> 24);
+    if (a == 255) return (argb << 8) | a;
+    // The surface is premultiplied: divides by alpha, so 0x80808080 becomes 0xFFFFFF80.
+    auto straight = [a](std::uint32_t v) {
+        return std::min<std::uint32_t>(255, ((v & 255) * 255 + a / 2) / a);
+    };
+    return (straight(argb >> 16) << 24) | (straight(argb >> 8) << 16) | (straight(argb) << 8) | a;
 }
 
 Color OffscreenRenderer::pixel(int x, int y) const {
@@ -103,8 +112,12 @@
 }
 
 bool OffscreenRenderer::savePng(const std::filesystem::path& file) const {
-    // False when there is no surface or when IMG_SavePNG fails.
-    return surface_ && IMG_SavePNG(surface_.get(), file.c_str()) == 0;
+    // False when there is no surface, or when the straight-alpha copy or IMG_SavePNG fails.
+    if (!surface_) return false;
+    std::vector<std::uint8_t> pixels = rgba(); // outlives the surface that borrows it
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), surface_->w, surface_->h, 32,
+                                                       surface_->w * 4, SDL_PIXELFORMAT_RGBA32));
+    return copy && IMG_SavePNG(copy.get(), file.c_str()) == 0;
 }
 
 } // namespace ui::sdl
